When a host name resolves to several addresses, `connectPlain()` and `connectTls()` put them all under one 30-second limit. If the first address never answers, that limit runs out and the call fails, although another address may work. A single silent address should not cost the user the connection. Divide the time among the addresses, and let IPv6 and IPv4 take turns, starting with the resolver's first choice. If every attempt fails, the error should give the reason for each address. Hosts with one address keep their present time limit and error text, and the overall connect deadline stays at 30 seconds.

Both connect functions do the same thing once the lookup has finished. They call `expires_after(kNetworkTimeout)` on the TCP stream and then pass the whole result list to `async_connect`. That call tries the addresses in turn, but the stream's timer covers the operation as a whole and knows nothing about individual addresses. When the timer fires, Beast closes the socket and the operation ends with its timeout error.

This works when a bad address refuses quickly, because the next one is tried at once. It fails when an address is silent, for example when packets to it are dropped by a firewall or by a broken IPv6 route. The operating system usually keeps trying such a connect for longer than 30 seconds, so the stream's timer fires first. The remaining addresses are then never tried, even though one of them might answer immediately.

Take a name that resolves to two IPv6 addresses and then one IPv4 address, on a network where IPv6 packets vanish. Today the first IPv6 address holds the connect for the full 30 seconds, and the user gets a network error with a timeout text. With the time divided, the first attempt may take 30 / 3 = 10 seconds. The IPv4 address comes next and connects, which leaves about 20 seconds of the same deadline for the TLS handshake.

The range overload of `async_connect` has no hook for a time limit per address, so I need a loop of my own that connects to one endpoint at a time. The two functions would need identical loops, so it belongs in one helper, `dial()`, which takes the plain TCP stream. `connectTls()` can pass its lowest layer, because the TLS state is not involved until the handshake.

For the limit I give each attempt an equal share of what is left, not a fixed number of seconds. A fixed value would be too short for a host with one address or too long for a host with many. Dividing the remaining time by the number of untried addresses handles both. A lone address gets the full 30 seconds, and the last of several gets everything still unused. An address that refuses at once passes its unused time on to the others.

Starting several connects in parallel would find a working address faster. It would also need several sockets, a way to cancel the losers and a way to move the winner into the stream, and for TLS that stream lies inside another one. Trying the addresses one after another removes the failure with much less machinery, so I stay with that.

Dividing the time is not quite enough by itself. Resolvers often return all addresses of one family before the other, so a broken family could still use several shares before the working one gets its turn. `dialOrder()` therefore alternates the two families. The resolver's first address stays first, because its family becomes the preferred one, and the order within each family is kept. For `::1` followed by `127.0.0.1` nothing changes.

Reusing the stream needs care. The single-endpoint `async_connect` opens the socket if necessary but does not close it after a failure. A socket opened for IPv6 cannot then be used for an IPv4 endpoint, so the loop calls `closeNow()` before the next attempt. After a timeout Beast has already closed the socket, and the `is_open()` check makes that call harmless. The comment in `closeNow()` speaks only of a second call and of a peer that dropped the connection, so it should mention these cases too.

The deadline on the stream also matters after the connect. The functions promise their callers that it stays set for the next steps, and the TLS handshake relies on it directly. If I left the last attempt's share in place, the handshake could get much less time than today. On success `dial()` therefore sets the stream's expiry back to the overall end, which is 30 seconds after the connecting began. The lookup keeps its own 30 seconds, so the comment that the whole TLS call can take about 60 remains true.

Not every error should lead to another attempt. A timeout arrives as Beast's own error code, so `operation_aborted` means that the operation was cancelled from outside. In that case the loop stops and returns the error as a value. Continuing would be wrong, because a cancelled coroutine by default throws at its next `co_await`, and these functions report failures as values.

The error text needs to change for hosts with several addresses. Today it carries a single message, which does not say which address it belongs to. If `localhost` with port 8080 resolves to `::1` and `127.0.0.1` and both refuse, the detail now reads `connect to localhost:8080: Connection refused`. It will read `connect to localhost:8080: ::1 (Connection refused), 127.0.0.1 (Connection refused)`. With one address the text stays as it is, and the kind is `ErrNetwork` in both cases. An empty list should not occur after a successful lookup, but I give it the "not found" error text so that the detail never ends in a bare colon.

There is one cost to accept. With two addresses, a first address that needs 20 seconds to accept a connection succeeds today, whereas it will be given up after 15. The second address then gets the remaining 15 seconds. I think that is the right trade, since a connect that slow is rare and a silent address is the more likely reason for waiting so long.

The loopback rule in `connectPlain()` must keep its place. It checks the full result list before any connect starts, and the new order contains exactly the same addresses, so a name with one remote address is still refused before anything is sent. Only its comment needs to name `dial()` as the code that tries the addresses in turn.

A test can pin down several points on loopback. With a listener on `127.0.0.1` only and a name that resolves to both loopback addresses, `connectPlain()` should succeed, which proves that the socket is reopened for the other family. With no listener, the error should satisfy `is(ErrNetwork)` and name both addresses, while a literal `127.0.0.1` should give the short text without a repeated address. The division of time is harder to test, because it needs an address that stays silent. It probably has to be checked by hand against a route that drops packets.

@@ -1,19 +1,24 @@
 /*
  * Turns a service URL into a connected stream, plain or TLS, as coroutines that report failures as
- * values. Both connect functions look the host up first, then connect under a deadline; the plain
- * one refuses remote addresses in between, and the TLS one sets up the peer name check before its
- * handshake. The TLS context is built separately and passed in by reference, so it has to exist
- * before connectTls() is called.
+ * values. Both connect functions look the host up first, then try its addresses one after another
+ * under a deadline that the attempts share; the plain one refuses remote addresses in between, and
+ * the TLS one sets up the peer name check before its handshake. The TLS context is built separately
+ * and passed in by reference, so it has to exist before connectTls() is called.
  */
 #include "client/connect.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/exit_status.hpp"
 #include "net/ip.hpp"
@@ -23,6 +28,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+using Clock = asio::steady_timer::clock_type;
 
 namespace {
 
@@ -50,6 +56,65 @@
 }
 
 std::string where(const ServiceUrl& url) { return url.hostHeader; }
+
+// The addresses in the order they are tried. The resolver's first choice stays first; after it
+// IPv6 and IPv4 take turns, so a network where one of them is broken soon gets to the other.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool sameFamily = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      order.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      order.push_back(other[i]);
+    }
+  }
+  return order;
+}
+
+// Connects stream to the first address that accepts. Each attempt may take an equal share of what
+// is left of kNetworkTimeout, so a silent address cannot use up the time of those after it. On
+// success the deadline of the whole stays set on the stream.
+asio::awaitable<Error> dial(PlainStream& stream, const tcp::resolver::results_type& found,
+                            const ServiceUrl& url) {
+  const std::vector<tcp::endpoint> order = dialOrder(found);
+  const Clock::time_point end = Clock::now() + kNetworkTimeout;
+  std::string why;
+  if (order.empty()) {
+    why = asio::error::make_error_code(asio::error::not_found).message();
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The last address gets all the time that is left.
+    const auto untried = static_cast<Clock::rep>(order.size() - i);
+    const Clock::time_point now = Clock::now();
+    stream.expires_at(now + (end - now) / untried);
+    auto [ec] = co_await stream.async_connect(order[i], asio::as_tuple(asio::use_awaitable));
+    if (!ec) {
+      stream.expires_at(end);
+      co_return Error();
+    }
+    if (i > 0) {
+      why += ", ";
+    }
+    why += order.size() == 1
+               ? ec.message()
+               : net::canonicalIp(order[i].address()) + " (" + ec.message() + ")";
+    // Cancelled from outside; a timeout has an error code of its own.
+    if (ec == asio::error::operation_aborted) {
+      break;
+    }
+    // A socket left open keeps its address family, which the next address may not share.
+    closeNow(stream);
+  }
+  co_return because(ErrNetwork, "connect to " + where(url) + ": " + why);
+}
 
 }  // namespace
 
@@ -80,18 +145,16 @@
   }
   // Tokens travel in the clear here, so they must not leave the machine.
   for (const auto& entry : found.value()) {
-    // All addresses are checked before connecting, since async_connect may try each in turn. A
+    // All addresses are checked before connecting, since dial() may try each in turn. A
     // name with one loopback and one remote address is refused outright.
     if (!net::isLoopback(entry.endpoint().address())) {
       co_return because(ErrPlainRemote, url.host + " is not a loopback address");
     }
   }
   auto stream = std::make_unique<PlainStream>(ex);
-  stream->expires_after(kNetworkTimeout);
-  auto [ec, ep] =
-      co_await stream->async_connect(found.value(), asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    co_return because(ErrNetwork, "connect to " + where(url) + ": " + ec.message());
+  const Error failed = co_await dial(*stream, found.value(), url);
+  if (failed) {
+    co_return failed;
   }
   co_return stream;
 }
@@ -104,14 +167,11 @@
     co_return found.error();
   }
   auto stream = std::make_unique<TlsStream>(ex, tls);
-  auto& tcpLayer = beast::get_lowest_layer(*stream);
-  // Set once for both the connect and the handshake. The lookup had its own 30 seconds, so the
-  // whole call can take about 60.
-  tcpLayer.expires_after(kNetworkTimeout);
-  auto [ec, ep] =
-      co_await tcpLayer.async_connect(found.value(), asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    co_return because(ErrNetwork, "connect to " + where(url) + ": " + ec.message());
+  // The deadline that dial() leaves on the stream covers both the connect and the handshake. The
+  // lookup had its own 30 seconds, so the whole call can take about 60.
+  const Error failed = co_await dial(beast::get_lowest_layer(*stream), found.value(), url);
+  if (failed) {
+    co_return failed;
   }
   SSL* ssl = stream->native_handle();
   // The parameters belong to ssl and are not freed here. The expected name or address must be set
@@ -144,8 +204,9 @@
 
 void closeNow(PlainStream& s) {
   auto& socket = s.socket();
-  // Makes a second call harmless. Errors below are ignored because the peer may already have
-  // dropped the connection.
+  // Makes a second call harmless, and a call after a timeout, which closes the socket itself.
+  // Errors below are ignored because the peer may already have dropped the connection, or the
+  // connect may have failed.
   if (!socket.is_open()) {
     return;
   }
